The dimension formulas in the sizes writer repeat themselves. Nearly every row spells out the same arithmetic, a share of the wheel diameter plus an allowance, and has to remember the rounding to 1/16 inch by itself. The outlet rows D and E are written out in two formula sets, and the plenum set creates a shaft height row that it then deletes for one size. Please restructure these formulas so that the rounding and the shared rows are not restated per row and the figures can be checked at a glance. Labels, row order and values must stay exactly as they are.

The dimension functions mostly do one thing. They take the wheel diameter, multiply it by a factor, add an allowance in inches and round the sum to the nearest sixteenth. HousedDimensions, PlenumDimensions, InlineDimensions, RoofDimensions and AddMotorFrames all write that out per row, so the call to Sixteenths stands in those functions 26 times. Only the label and two numbers differ from row to row, and they are the part a maintainer actually wants to read.

The repetition has a practical cost. A row that lacks the Sixteenths call still compiles and looks much like its neighbours, and the record then carries a value such as 30.8 where 30.8125 is expected. Some rows are unrounded on purpose: D, E and K in the housed set are catalogue values, as the comment there says. At present a reader has to look inside each pair of braces to tell a deliberate exception from a slip.

Two further spots are awkward. The housed set and the inline set that is not mixed flow both write the same pair, D from outletHeight and E from outletWidth. The plenum set builds its complete list with G in it, and then runs removeIf with a lambda that compares labels in order to take G out again when PlenumSizeWithoutShaftHeight is true. The condition is a simple one, yet it sits apart from the row it governs.

I want the formula to become data. A small struct, WheelFormula, holds a label, a share and an allowance, and WheelRows turns a braced list of these into rows in the order given. It evaluates share * wheelDiameter + allowance and passes the sum to Sixteenths, so the rounding of an ordinary row is stated once. A formula set then reads as a table of label and two numbers, which is the form in which somebody would compare it with a drawing.

I considered a builder class with one method per kind of row. It would solve the rounding too, but it needs state, and each row becomes a separate statement, so the compact tables would grow into long columns of calls. The functions here already pass a Dimensions list around, and QList can append or concatenate lists directly. A free function that returns a Dimensions value therefore fits the present shape, and the signatures of the formula functions and of AddMotorFrames can stay as they are.

One row does not fit the pattern, namely B in the housed set when dwdi is true. It is wheelWidth + 0.45 * d + 3, so it depends on two measures of the wheel. I could pass wheelWidth + 3 as the allowance, but that changes the order of the additions. Floating-point addition is not associative, and a difference in the last bit can move a sum across the midpoint between two sixteenths. I keep that expression in its present order with its own Sixteenths call, and a comment says why.

The other housed rows carry over directly. F uses 0.7 or 0.72 of the diameter depending on dwdi, so the conditional moves into the share and the allowance is 0. The rows must still come out as A, B, C, D, E, F, G, H, K, followed by the motor rows. That is why the set is assembled in pieces, with the outlet pair between C and F, instead of collecting all scaled rows first and the catalogue values after them.

For the outlet pair I add OutletRows, which returns D and E unrounded. Both users then take the same two values in the same order. K also occurs twice, in the housed and the plenum set, but it is a single append of shaftDiameter, and a function for it would only hide a plain statement. The roof set and the mixed-flow set also have a row labelled D. Theirs is a scaled dimension, so they must not use OutletRows.

In the plenum set I put the test in front of G, so the row is created only when the drawing has it. G sits between D and H, hence the list is started with A to D, G follows on its condition, and H and K come after it. The effect on the record is the same as today: the row is absent, not zero, and the list is one shorter. The comment should then speak of leaving the row out, because nothing is dropped any more.

AddMotorFrames keeps its early return for a series without belt drive and its two thresholds, maxHp >= 7.5 and maxHp >= 15. I thought about a table with a minimum HP per frame group and a loop over it. The first group has no threshold today, so such a table would need an invented 0 and would make an unconditional row depend on maxHp. Keeping the two if statements is just as short and leaves that behaviour alone.

As a first example I take a housed fan with an 18 in. wheel and dwdi false. Today A is Sixteenths(1.6 * 18 + 2), which is 30.8 rounded to 30.8125, and F is 12.96 rounded to 12.9375. With the table, A has share 1.6 and allowance 2, and F has share 0.72 and allowance 0, so the same sums reach the same rounding. With dwdi true and a wheel width of 18, B is 18 + 8.1 + 3 = 29.1, which gives 29.125 both before and after.

As a second example, a plenum model of series XQJ-AF with nominal size 13 is, as far as I know the rule, the size without a shaft height. Today its seven rows A, B, C, D, G, H and K are built and G is then removed, which leaves six before any motor rows. Afterwards the same six are built directly. If the wheel is 13 in., A is 26.1 rounded to 26.125 and H is 21 in both versions. H is written today as d + 8, and a share of 1.0 multiplies exactly, so it cannot shift.

The rest of the program should notice nothing. The demo folder writer calls WriteSizesFile with the whole catalogue to produce SIZES.DTA, and a catalogue test already checks that G is found exactly when PlenumSizeWithoutShaftHeight is false. The new helpers are internal to the source file, so no declaration elsewhere has to change. The one extra include is initializer_list, because WheelRows names that type in its signature.

A useful test pins whole records, labels and values in order. It should cover a housed fan with dwdi true and one with it false, a plenum fan with and without G, both inline variants and a roof fan. Belt-driven models just below and exactly at 7.5 and 15 HP would fix the motor rows; for a 20 in. wheel these are 20, 23 and 26. Comparing the complete generated file before and after is the strongest check, since the outcome should be identical byte for byte.

@@ -12,6 +12,7 @@
 
 #include <QMap>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace demodata {
@@ -87,6 +88,29 @@
 
 using Dimensions = QList<QPair<QString, double>>;
 
+// A dimension that follows the wheel: a share of its diameter plus an allowance in inches.
+struct WheelFormula {
+    QString label;
+    double share;
+    double allowance;
+};
+
+// One row per formula, in the order given, each rounded to the nearest 1/16 inch.
+Dimensions WheelRows(const DemoModel& m, std::initializer_list<WheelFormula> formulas)
+{
+    Dimensions rows;
+    for (const WheelFormula& f : formulas)
+        rows.append({ f.label, Sixteenths(f.share * m.wheelDiameter + f.allowance) });
+    return rows;
+}
+
+// The outlet's height and width, catalogue values that go in unrounded. Only for the formula sets
+// in which D and E mean the outlet.
+Dimensions OutletRows(const DemoModel& m)
+{
+    return { { "D", m.outletHeight }, { "E", m.outletWidth } };
+}
+
 // The groups add up rather than replace each other: a 10 HP limit gives the first two rows, 15 HP
 // or more all three. With a 20 in. wheel the three values are 20, 23 and 26.
 void AddMotorFrames(Dimensions& dims, const DemoModel& m)
@@ -94,59 +118,56 @@
     if (!m.series->beltDrive)
         return;
     // Motor overhang beside the housing by frame group.
-    const double d = m.wheelDiameter;
-    dims.append({ QStringLiteral("M 56-184"), Sixteenths(0.6 * d + 8) });
+    dims += WheelRows(m, { { "M 56-184", 0.6, 8 } });
     if (m.maxHp >= 7.5)
-        dims.append({ QStringLiteral("M 213-215"), Sixteenths(0.6 * d + 11) });
+        dims += WheelRows(m, { { "M 213-215", 0.6, 11 } });
     if (m.maxHp >= 15)
-        dims.append({ QStringLiteral("M 254-286"), Sixteenths(0.6 * d + 14) });
+        dims += WheelRows(m, { { "M 254-286", 0.6, 14 } });
 }
 
 Dimensions HousedDimensions(const DemoModel& m)
 {
-    const double d = m.wheelDiameter;
     const bool dwdi = m.series->type == FanType::ForwardCurved || m.series->type == FanType::DirectDrive;
     // D, E and K are catalogue values and go in unrounded. The same letter can mean another
     // measure in the other formula sets, so labels are not comparable between them.
-    Dimensions dims { { "A", Sixteenths(1.6 * d + 2) },
-        { "B", Sixteenths(dwdi ? m.wheelWidth + 0.45 * d + 3 : 0.75 * d + 6) },
-        { "C", Sixteenths(1.5 * d + 3) }, { "D", m.outletHeight }, { "E", m.outletWidth },
-        { "F", Sixteenths(dwdi ? 0.7 * d : 0.72 * d) }, { "G", Sixteenths(0.85 * d + 2) },
-        { "H", Sixteenths(1.1 * d + 2) }, { "K", m.shaftDiameter } };
+    Dimensions dims = WheelRows(m, { { "A", 1.6, 2 } });
+    // With dwdi, B takes the wheel width as well. The sum keeps this order: adding the width and
+    // the 3 first could tip a value that lies halfway between two sixteenths.
+    if (dwdi)
+        dims.append({ QStringLiteral("B"), Sixteenths(m.wheelWidth + 0.45 * m.wheelDiameter + 3) });
+    else
+        dims += WheelRows(m, { { "B", 0.75, 6 } });
+    dims += WheelRows(m, { { "C", 1.5, 3 } });
+    dims += OutletRows(m);
+    dims += WheelRows(m, { { "F", dwdi ? 0.7 : 0.72, 0 }, { "G", 0.85, 2 }, { "H", 1.1, 2 } });
+    dims.append({ QStringLiteral("K"), m.shaftDiameter });
     AddMotorFrames(dims, m);
     return dims;
 }
 
 Dimensions PlenumDimensions(const DemoModel& m)
 {
-    const double d = m.wheelDiameter;
-    // G: shaft height above the base.
-    Dimensions dims { { "A", Sixteenths(1.7 * d + 4) }, { "B", Sixteenths(1.7 * d + 6) },
-        { "C", Sixteenths(0.9 * d + 10) }, { "D", Sixteenths(0.72 * d + 1) },
-        { "G", Sixteenths(0.6 * d + 3) }, { "H", Sixteenths(d + 8) }, { "K", m.shaftDiameter } };
-    // The row is dropped entirely instead of being written as zero, so the record's count falls by
-    // one as well.
-    if (PlenumSizeWithoutShaftHeight(m))
-        dims.removeIf([](const QPair<QString, double>& dim) { return dim.first == QLatin1String("G"); });
+    Dimensions dims = WheelRows(m, { { "A", 1.7, 4 }, { "B", 1.7, 6 }, { "C", 0.9, 10 }, { "D", 0.72, 1 } });
+    // G: shaft height above the base. Where it is unknown the row is left out entirely instead of
+    // being written as zero, so the record's count is one lower as well.
+    if (!PlenumSizeWithoutShaftHeight(m))
+        dims += WheelRows(m, { { "G", 0.6, 3 } });
+    dims += WheelRows(m, { { "H", 1.0, 8 } });
+    dims.append({ QStringLiteral("K"), m.shaftDiameter });
     AddMotorFrames(dims, m);
     return dims;
 }
 
 Dimensions InlineDimensions(const DemoModel& m)
 {
-    const double d = m.wheelDiameter;
     if (m.series->type == FanType::MixedFlow)
-        return { { "A", Sixteenths(1.3 * d) }, { "B", Sixteenths(1.3 * d + 4) },
-            { "C", Sixteenths(1.8 * d + 6) }, { "D", Sixteenths(1.15 * d) } };
-    return { { "A", Sixteenths(1.3 * d + 6) }, { "B", Sixteenths(1.25 * d + 6) },
-        { "C", Sixteenths(2.2 * d + 8) }, { "D", m.outletHeight }, { "E", m.outletWidth } };
+        return WheelRows(m, { { "A", 1.3, 0 }, { "B", 1.3, 4 }, { "C", 1.8, 6 }, { "D", 1.15, 0 } });
+    return WheelRows(m, { { "A", 1.3, 6 }, { "B", 1.25, 6 }, { "C", 2.2, 8 } }) + OutletRows(m);
 }
 
 Dimensions RoofDimensions(const DemoModel& m)
 {
-    const double d = m.wheelDiameter;
-    return { { "A", Sixteenths(2.0 * d + 8) }, { "B", Sixteenths(1.1 * d + 10) },
-        { "C", Sixteenths(1.2 * d + 6) }, { "D", Sixteenths(d + 2) } };
+    return WheelRows(m, { { "A", 2.0, 8 }, { "B", 1.1, 10 }, { "C", 1.2, 6 }, { "D", 1.0, 2 } });
 }
 
 } // namespace
